The position tween tests cover forward and reverse play, reset, delay and finish bindings, but no test uses the two repeating styles, Loop and PingPong. A regression there would pass unnoticed, for example a loop that stops after one pass or a ping-pong that jumps back instead of turning. Please cover tweens that are started forward in either style: where the element is after an end, that the tween keeps running without calling its finish binding, what a reset does on a ping-pong's way back, and that setting the style back to None lets the tween finish at the next end.

The opening comment of the test file names what it covers: forward, reverse, reset, delay and the finish bindings. `PositionTween` also has a public `style` member of type `LoopType`, which defaults to `None`. `Loop` starts over at the end and `PingPong` turns around at each end, and the header says that neither of them finishes. Those promises have no test here, so the need is for coverage and not for a change in the tween.

The gap matters because the three styles differ only at an end of the movement. Before the first end, a looping tween and a tween played once put the element in the same place. A test that samples only the first pass therefore cannot tell them apart, and a mistake in the handling of `Loop` or `PingPong` would go through. The useful checks are the ones made after an end has been passed.

The fixture already has most of what I need. `seconds` converts a time to frames at sixteen frames per second, and `y()` reads the element's position. What is missing is a short way to start a tween in a given style. I add `playRepeating`, which sets `style`, calls `playForward` and then calls `resetToBeginning`. The reset is there so that one test can play a second tween after the first has finished at the far end, without relying on what `playForward` does with a factor that is already 1.

I considered making the style a test parameter and running the same body for `Loop` and `PingPong`. That does not fit, because the expected positions after the first end are exactly what differs. The body would need a branch or a table of expectations, which is harder to read than two separate tests. The shared part is only the start, and a helper covers that.

The main care is needed around the exact moment of the turn. The header says that a loop starts over and a ping-pong turns around, but it does not say whether the frame that reaches the end is also the first frame of the next pass. I do not want the tests to decide that. Over the fixture's movement from -100 to 60 in one second, one frame moves the element by 160 / 16 = 10, so I name that value `FrameStep` and allow one such step for each end passed. Within a pass the checks stay exact.

Take a looping tween as the first example. After 0.5 seconds it is at -20, the same value that a tween played once has. After 1.25 seconds it is a quarter of the way into its second pass, so I expect -100 + 0.25 * 160 = -60, within 10. A tween that had stopped at its end would be at 60, and one that had turned around would be at 20, so both mistakes fall well outside the tolerance.

The same test then takes the current `y()` and runs another 0.5 seconds. No end lies in that stretch, so the element must rise by exactly 80, whichever frame the restart took. This shows that the second pass runs at the same speed as the first. After that, 48 single frames check that the position stays between `from.y` and `to.y`, which would catch a factor that runs past its range over several passes.

Take `PingPong` as the second example. After 1.25 seconds it is a quarter of the way back, at 60 - 40 = 20 within 10, where the loop is near -60. At 2.25 seconds it has turned twice and is near -60 again, now with a tolerance of two steps. Position alone says little about direction, so I also check `isForward()`: true on the first pass, false on the way back and true again on the third. The class keeps no other direction state besides the flag behind `isForward()`, so the turn has to show there.

Both tests end by checking that `enabled()` is still true and that `probe->calls` is empty. The two checks cover different mistakes. A tween could call its binding at each end and keep running, or it could switch itself off without calling anything, and only the pair rules out both.

A reset during the way back deserves its own test, because there the direction was set by the tween itself and not by a play call. The header describes `resetToBeginning` as going to the start of the current direction, which is `to` when reversed. After 1.5 seconds of `PingPong` the tween is on its way back, so the reset must put the element at 60 at once, and 0.25 seconds later it must be at 20. No end is passed after the reset, so these two values are exact. The test first asserts that `isForward()` is false, since otherwise its premise would not hold.

The last case is how a repeating tween comes to an end in a controlled way. `style` is a plain public member, so code can set it back to `None` while the tween runs, and the rule for `None` then applies at the next end. For a loop changed at 1.5 seconds, one more second is enough to reach 60. For a ping-pong changed on its way back, the next end is -100. In both cases the tween must be disabled, and the probe must have exactly one more "clicked" call.

This relies on the tween reading `style` when it reaches an end and not once when it starts. I infer that from the class, which has no member that would hold a copy of the style, so it is very probably so. I leave out a check of the `style` field in a scene file, because how the type registration spells its values still has to be looked up and is a separate matter from how the tween plays.

The comments need to follow. The opening line should mention repeating, and the comment on the fixture says that a test picks its start through `playForward` or `playReverse`, which would no longer be complete once `playRepeating` exists. I also include `engine/tween/Tween.h` directly, since that header declares `LoopType` and the tests now use the type by name. The existing tests keep their bodies and their expectations.

@@ -1,6 +1,8 @@
-// Position tweens of UI elements: forward, reverse, reset, delay and their finish bindings.
+// Position tweens of UI elements: forward, reverse, repeating, reset, delay and their finish
+// bindings.
 
 #include "engine/assets/SceneLoader.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/PositionTween.h"
 #include "tests/ui/UIFixture.h"
 
@@ -8,13 +10,14 @@
 namespace {
 
 using bv::GameObject;
+using bv::LoopType;
 using bv::PositionTween;
 
 // Runs a position tween on one element by stepping the frame clock and reading the element's y
 // after each stretch. The constructor leaves the tween switched off, so a test picks its own start
-// through playForward or playReverse. The finish binding reports to the probe, whose call list
-// shows how often and in what order the bindings ran. The last test builds its own tweens from
-// JSON instead.
+// through playForward, playReverse or playRepeating. The finish binding reports to the probe,
+// whose call list shows how often and in what order the bindings ran. The last test builds its own
+// tweens from JSON instead.
 class PositionTweens : public UIFixture {
 protected:
     PositionTweens() {
@@ -32,6 +35,15 @@
     // frame instead of cutting down.
     void seconds(float s) { frame(static_cast<int>(s * 16 + 0.5f)); }
     float y() const { return rect->position.y; }
+    // Plays forward from the beginning in the given style, also after an earlier tween finished.
+    void playRepeating(LoopType style) {
+        tween->style = style;
+        tween->playForward();
+        tween->resetToBeginning();
+    }
+    // How far one frame moves the element: 160 pixels, from -100 to 60, in 16 frames. Checks made
+    // after an end allow this much per end, as the turn itself may or may not take a frame.
+    static constexpr float FrameStep = 10;
 
     BindingProbe* probe = nullptr;
     bv::UIRect* rect = nullptr;
@@ -58,6 +70,28 @@
     seconds(0.75f);
     EXPECT_FLOAT_EQ(y(), -100);
     EXPECT_EQ(probe->calls.size(), 2u);
+}
+
+TEST_F(PositionTweens, ALoopStartsOverAtTheEndAndKeepsRunning) {
+    playRepeating(LoopType::Loop);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(y(), -20);
+    seconds(0.75f);
+    // A quarter into the second pass: -100 + 0.25 * 160 = -60. Turned around, it would be at 20.
+    EXPECT_NEAR(y(), -60, FrameStep);
+    EXPECT_TRUE(tween->isForward());
+
+    // No end lies in this half second, so the distance is exact.
+    const float before = y();
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(y(), before + 80) << "later passes are as fast as the first";
+    for (int i = 0; i < 48; ++i) {
+        frame();
+        ASSERT_GE(y(), tween->from.y);
+        ASSERT_LE(y(), tween->to.y);
+    }
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_TRUE(probe->calls.empty()) << "a loop does not finish";
 }
 
 TEST_F(PositionTweens, ResetGoesBackToTheBeginningAndWaitsForTheDelayAgain) {
@@ -87,6 +121,33 @@
     EXPECT_FLOAT_EQ(y(), 60);
 }
 
+TEST_F(PositionTweens, APingPongTurnsAroundAtBothEndsAndKeepsRunning) {
+    playRepeating(LoopType::PingPong);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(y(), -20);
+    EXPECT_TRUE(tween->isForward());
+    seconds(0.75f);
+    // A quarter of the way back: 60 - 0.25 * 160 = 20. A loop would be at -60.
+    EXPECT_NEAR(y(), 20, FrameStep);
+    EXPECT_FALSE(tween->isForward());
+    seconds(1);
+    // Forward again after the second turn, a quarter of the way.
+    EXPECT_NEAR(y(), -60, 2 * FrameStep);
+    EXPECT_TRUE(tween->isForward());
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_TRUE(probe->calls.empty()) << "a ping-pong does not finish";
+}
+
+TEST_F(PositionTweens, ResetOnTheWayBackOfAPingPongGoesToTheFarEnd) {
+    playRepeating(LoopType::PingPong);
+    seconds(1.5f);
+    ASSERT_FALSE(tween->isForward());
+    tween->resetToBeginning();
+    EXPECT_FLOAT_EQ(y(), 60);
+    seconds(0.25f);
+    EXPECT_FLOAT_EQ(y(), 20) << "it goes on in the same direction";
+}
+
 TEST_F(PositionTweens, AFinishBindingAddedTwiceRunsOnce) {
     bv::OperationCall call{&probe->gameObject(), "SetIndex", 4};
     tween->addOnFinished(call);
@@ -95,6 +156,25 @@
     seconds(1);
     // The fixture's own binding comes first, then the added one a single time.
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"clicked", "index 4"}));
+}
+
+TEST_F(PositionTweens, ARepeatingTweenSetBackToNoneFinishesAtTheNextEnd) {
+    playRepeating(LoopType::Loop);
+    seconds(1.5f);
+    tween->style = LoopType::None;
+    seconds(1);
+    EXPECT_FLOAT_EQ(y(), 60);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"clicked"});
+
+    // On its way back, a ping-pong has the near end before it.
+    playRepeating(LoopType::PingPong);
+    seconds(1.5f);
+    tween->style = LoopType::None;
+    seconds(1);
+    EXPECT_FLOAT_EQ(y(), -100);
+    EXPECT_FALSE(tween->enabled());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"clicked", "clicked"}));
 }
 
 TEST_F(PositionTweens, AnEnabledTweenInASceneFilePlaysFromTheStart) {
